ImageFileCheck::inspect reports some PNG files as decodable although their chunks are in an order or of a kind the PNG decoder cannot work with. A palette image without a usable palette before its image data passes, and so do image data split by another chunk, a repeated header or palette, a palette after the image data, a malformed chunk type, and a critical chunk that PNG does not define. Loading then fails later, inside the decoder, without a clear reason. These files should be refused with a problem text that says what is wrong. Ancillary chunks must stay accepted.

ImageFileCheck::inspect exists so that a file the decoder cannot read is turned away with a readable reason. ImageLoader passes it the bytes of the file, and an empty problem string means the file may be decoded. For PNG files, the chunk loop in inspectPng reacts to only two chunk types by name: it records the offset and length of every IDAT, and it finishes at IEND. Any other chunk that passes the checksum test is stepped over, whatever its type and wherever it stands.

That is right for ancillary chunks such as tEXt, which a decoder may skip. It is wrong for critical chunks, because the image depends on them and the PNG format fixes where they may stand. The cause of the problem is therefore that the loop looks at chunks one by one and keeps no record of what came before, apart from the list of IDAT positions.

The clearest case is colour type 3, where each pixel is an index into the PLTE chunk. Take a 4 x 4 palette image with 8 bits per pixel that consists of IHDR, one IDAT and IEND. Its image data inflates to four rows of five bytes each, which is exactly what the header announces. Under the present lines imageData holds one entry when IEND arrives, the inflated data fits, and the file is reported as decodable. The decoder then has no colours to look up and gives up. With the new lines, the IDAT chunk itself is refused with "is corrupt (PNG palette image without a palette before its image data)".

The second case is image data with another chunk in the middle. Suppose a file has an IDAT of 10 bytes at position 33, a tEXt of 5 bytes at 55 and a second IDAT of 9 bytes at 72. The present loop stores the pairs (41, 10) and (80, 9), and they are inflated as one stream as if the tEXt were not there. The PNG format requires IDAT chunks to be consecutive, and a decoder that is reading rows expects the next chunk to be IDAT. So the check joins data that the decoder will probably not join. The new lines refuse the second IDAT with "is corrupt (PNG image data interrupted by another chunk)".

The remaining cases have the same cause. A second IHDR or a second PLTE is stepped over today, and so is a PLTE that comes after the image data. A chunk with a capital first letter that is none of IHDR, PLTE, IDAT and IEND is also stepped over, although the capital letter tells a decoder that it must not ignore the chunk. A type that is not four ASCII letters is not a chunk type at all, and it passes as well.

I could add more memcmp comparisons and a few flags directly in the loop. That would mix the order rules with the code that walks through the file, and the loop would be hard to read. Instead I split the work in two. The function pngChunkKind classifies the four type bytes, and the small struct PngChunkOrder remembers what has been seen and returns a problem text or an empty string. This matches the way PngRows already keeps the row layout apart from the inflating code.

PngChunkOrder needs little state: whether a header, a palette and image data have been seen, and the kind of the previous chunk. The previous kind is enough to detect split image data. If image data has been seen and the previous chunk was not IDAT, the current IDAT starts a second run. Several IDAT chunks in a row remain fine, including empty ones, because only the kind of the neighbouring chunk matters and not its length.

Another way would be to hand only the first run of IDAT chunks to the inflating code and ignore later ones. An incomplete first run would then be reported as having less image data than its size, which would puzzle someone whose file does contain all the bytes. I prefer the direct message. The price is that a file with a stray extra IDAT after a complete first run is now refused too, but such a file breaks the format's rule in any case.

For the palette size I check that the length is a multiple of 3 and that it holds between 1 and 256 entries. A length of 0, 4 or 771 is refused, while 3 and 768 are accepted. I do not compare the number of entries with the bit depth, because a palette that is longer than the pixels can address still gives every pixel a colour. I also keep accepting a PLTE in images of other colour types as long as its size, count and place are right, because their pixels do not refer to it.

The order check belongs after the checksum test. A damaged chunk should still be reported as a checksum mismatch, because its type bytes may themselves be the damaged part. The order check also has to come before the IDAT and IEND branches, so that a misplaced IDAT never enters imageData. IEND itself is never refused by the order check, so a file without any IDAT, including a palette image without PLTE, still gets "is corrupt (PNG without image data)".

The loop starts at the IHDR chunk, so PngChunkOrder sees that chunk first and must accept it once. That is why it has a sawHeader flag and does not simply refuse every header. The test for the first chunk in inspectPng can use pngChunkKind as well, so that the type names are compared in one place. Its result does not change, because PngChunkKind::Header is returned exactly when the four bytes are IHDR.

Callers will notice two things: some files that were reported as decodable now carry a problem, and there are new problem texts. If a file has both an order problem and a later defect, such as a missing IEND, the order problem is now reported because it is met first. The signature of inspect and the ImageFileInfo fields stay the same. An unknown critical chunk gets the wording "uses a PNG extension that is not supported", because such a file is not necessarily damaged. The comments above the loop and above the inflating function should mention the order rule, since the latter now relies on it.

Tests should pin down each refusal with a file whose checksums are correct, so that the order check is what refuses it. That means a palette image without PLTE, one with PLTE only after IDAT, palettes of 0, 4 and 771 bytes, a repeated IHDR, a repeated PLTE, a tEXt between two IDAT chunks, an unknown critical chunk, and a type containing a digit. It still has to be checked whether any existing test builds a palette image without a PLTE chunk and expects it to pass, since such test data would need a palette.

The accepting side needs cases just as much. A palette image with one PLTE of 3 bytes before its IDAT should be decodable, and so should an image whose data is spread over several adjacent IDAT chunks. A tEXt before the first IDAT or after the last one must make no difference, and the same holds for an ancillary chunk with a made-up lower-case name. An RGB image with a well-formed PLTE before its data should also stay decodable.

@@ -10,6 +10,8 @@
 
 namespace {
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngPaletteEntryBytes = 3; // red, green, blue
+constexpr std::size_t kPngMaxPaletteEntries = 256;
 
 uint32_t readBigEndian32(const unsigned char *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -18,6 +20,40 @@
 
 unsigned int readBigEndian16(const unsigned char *p) {
     return (static_cast<unsigned int>(p[0]) << 8) | static_cast<unsigned int>(p[1]);
+}
+
+// What a PNG chunk means to a decoder, told from its four type bytes.
+enum class PngChunkKind {
+    Header,          // IHDR
+    Palette,         // PLTE
+    ImageData,       // IDAT
+    End,             // IEND
+    Ancillary,       // a decoder that does not know it may skip it
+    UnknownCritical, // must not be skipped, but is not defined by PNG
+    Invalid          // not four ASCII letters
+};
+
+PngChunkKind pngChunkKind(const unsigned char *type) {
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) {
+        return PngChunkKind::Invalid;
+    }
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        return PngChunkKind::Header;
+    }
+    if (std::memcmp(type, "PLTE", 4) == 0) {
+        return PngChunkKind::Palette;
+    }
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        return PngChunkKind::ImageData;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+        return PngChunkKind::End;
+    }
+    // A lower-case first letter marks an ancillary chunk.
+    return type[0] >= 'a' ? PngChunkKind::Ancillary : PngChunkKind::UnknownCritical;
 }
 
 // Bit depths libpng accepts for each PNG colour type (grey, -, RGB, palette, grey+alpha, -, RGBA).
@@ -50,6 +86,63 @@
     }
 }
 
+// Follows the chunks of a PNG in file order, starting with IHDR, and checks that the critical
+// ones stand where a decoder can use them: one header, at most one palette and only before the
+// image data, and all IDAT chunks directly after one another.
+struct PngChunkOrder {
+    explicit PngChunkOrder(unsigned int colourType) : needsPalette(colourType == 3) {}
+
+    // Takes the next chunk of the file. Returns the problem with it, or nothing.
+    std::string problemWithNext(PngChunkKind kind, std::size_t length) {
+        const bool afterImageData = previous == PngChunkKind::ImageData;
+        previous = kind;
+        switch (kind) {
+        case PngChunkKind::Header:
+            if (sawHeader) {
+                return "is corrupt (more than one PNG header chunk)";
+            }
+            sawHeader = true;
+            break;
+        case PngChunkKind::Palette:
+            if (sawPalette) {
+                return "is corrupt (more than one PNG palette)";
+            }
+            if (sawImageData) {
+                return "is corrupt (PNG palette after its image data)";
+            }
+            if (length == 0 || length % kPngPaletteEntryBytes != 0 ||
+                length / kPngPaletteEntryBytes > kPngMaxPaletteEntries) {
+                return "is corrupt (invalid PNG palette size)";
+            }
+            sawPalette = true;
+            break;
+        case PngChunkKind::ImageData:
+            if (needsPalette && !sawPalette) {
+                return "is corrupt (PNG palette image without a palette before its image data)";
+            }
+            if (sawImageData && !afterImageData) {
+                return "is corrupt (PNG image data interrupted by another chunk)";
+            }
+            sawImageData = true;
+            break;
+        case PngChunkKind::UnknownCritical:
+            return "uses a PNG extension that is not supported";
+        case PngChunkKind::Invalid:
+            return "is corrupt (invalid PNG chunk type)";
+        case PngChunkKind::Ancillary:
+        case PngChunkKind::End:
+            break;
+        }
+        return {};
+    }
+
+    bool needsPalette;
+    bool sawHeader = false;
+    bool sawPalette = false;
+    bool sawImageData = false;
+    PngChunkKind previous = PngChunkKind::Header; // kind of the chunk before the next one
+};
+
 // The rows a PNG's image data inflates to: each one filter-type byte followed by the row's
 // pixels. An interlaced image stores its seven passes one after another, each a smaller image.
 struct PngRows {
@@ -85,6 +178,7 @@
 // of exactly the rows the header announces, each with a known filter type. The PNG decoder
 // stops with an error on anything else, and the image library does not clean up after such
 // a stop: every broken file would leak memory. Returns the problem, or nothing.
+// The chunks must follow one another with no other chunk between them (see PngChunkOrder).
 std::string pngImageDataProblem(const unsigned char *data,
                                 const std::vector<std::pair<std::size_t, std::size_t>> &chunks,
                                 const PngRows &layout) {
@@ -163,7 +257,7 @@
 ImageFileInfo ImageFileCheck::inspectPng(const unsigned char *data, std::size_t size) {
     // Chunks: 4-byte length, 4-byte type, data, 4-byte checksum; IHDR first.
     std::size_t pos = sizeof(kPngSignature);
-    if (size < pos + 12 + 13 || std::memcmp(data + pos + 4, "IHDR", 4) != 0 ||
+    if (size < pos + 12 + 13 || pngChunkKind(data + pos + 4) != PngChunkKind::Header ||
         readBigEndian32(data + pos) != 13) {
         return refuse(ImageFileFormat::Png, "is truncated or corrupt (no PNG header chunk)");
     }
@@ -184,7 +278,9 @@
     }
 
     // A chunk that does not match its checksum is damaged; the decoder would
-    // fail on it half-way through the image.
+    // fail on it half-way through the image. The same goes for a critical chunk
+    // that is missing, repeated, out of place or unknown.
+    PngChunkOrder order(header[9]);
     std::vector<std::pair<std::size_t, std::size_t>> imageData; // offset and length of each IDAT chunk
     while (size - pos >= 12) {
         const uint32_t length = readBigEndian32(data + pos);
@@ -196,10 +292,15 @@
             info.problem = "is corrupt (PNG chunk checksum mismatch)";
             return info;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        const PngChunkKind kind = pngChunkKind(type);
+        info.problem = order.problemWithNext(kind, length);
+        if (!info.isDecodable()) {
+            return info;
+        }
+        if (kind == PngChunkKind::ImageData) {
             imageData.emplace_back(pos + 8, length);
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
+        if (kind == PngChunkKind::End) {
             if (imageData.empty()) {
                 info.problem = "is corrupt (PNG without image data)";
             } else {
